When the IPC server does not come up, `startServer()` in the server tests fails without ending the test that called it. That test then carries on with no server behind it. The reason the bridge gives on the stream is lost too, so the failure appears only after the full wait and explains nothing. Also, when a test starts the server a second time, the end of the earlier stream can be taken for the end of the new one. A failed start should end the calling test promptly with the bridge's error text, and what the fixture records after a start should come from that server alone.

The fixture's `startServer()` has two weaknesses, and both distort what the tests around it report. The first shows when the server does not come up. The second shows when a test calls the function more than once.

The first comes from how googletest treats fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` record a failure and return from the function they stand in, which here is the helper. The present comment says so itself: a failed ASSERT leaves only this function and not the calling test. The caller therefore goes on to connect sockets or wait for frames with no server there, and each later wait can add another failure that has nothing to do with the cause.

The same function also throws the cause away. Its call to `listen` passes `{}` as the error handler, although `RestartingEndsTheEarlierStreamAndBindingFailuresArriveAsStreamErrors` shows that a binding failure arrives through exactly that handler. `EventStream` skips a listener whose error handler is empty, so a start that fails this way leaves `frames` empty and the wait has nothing to react to.

Take a regular file at the socket path as an example. Under the present lines the stream delivers an error that nobody hears. `waitUntil` runs for its default 5000 ms, `ASSERT_TRUE` reports a false predicate, and the test continues. Under the new lines the handler stores the text in `streamError`, the wait ends as soon as that is set, and `startServer()` throws a `std::runtime_error` reading "the server did not start: " followed by the bridge's own text, which contains "taken by another file".

The second weakness is about order. `startServer()` resets `frames` and `ended`, then calls `restartIpcServer`, and only afterwards assigns `subscription`. Until that assignment, the listener from the previous call is still attached to the previous stream. That listener writes into the same members, and a restart ends the stream it replaces.

With two calls in a row, the effect depends on when the bridge closes the earlier stream. If it does so inside `restartIpcServer`, which is probable, the old `onDone` handler sets `ended` to true just after it was reset. The second call then returns with `ended` true although the new stream is running. A last frame sent at that moment would land in the freshly emptied `frames` in the same way. Under the new lines the old listener is cancelled first, so `ended` is false after the second start, whatever the timing of the close.

Cancelling has to come before the resets and before the restart. Moving the resets below `restartIpcServer` would also hide an end that arrives during the call, but it would leave the old listener attached in the meantime. Cancelling is simpler to reason about, because from then on nothing of the earlier stream can touch the fixture. `Subscription::cancel()` on an empty handle does nothing, so the first call in a test needs no special case.

To end the calling test I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` for the caller to assert. Either would work, but both rely on every present and future caller remembering to check. An exception needs no cooperation: googletest catches it by default, reports its text and still runs `TearDown()`, so the pid is revoked. `awaitTask` already throws a `std::runtime_error` when a task does not finish in time, so the tests are familiar with this way of failing.

A start can go wrong in several ways, and the text should tell them apart. An error on the stream is checked first, since it is the most informative. If there is no frame, the stream has either ended early or stayed silent for the whole wait, and `ended` decides which of the two messages is used. Including `ended` in the wait also avoids sitting out the timeout for a stream that is already closed. Finally, a first frame other than the single zero byte is reported in hex, so the strict comparison with `QByteArray(1, '\0')` remains.

Turning the `std::exception_ptr` into text is already done inside the restart test, with a rethrow and a catch of `NativeBridgeError`. I move that into a static fixture function, `bridgeErrorText`, and use it in both places. It keeps the narrow catch on purpose, so the restart test still accepts only that type and any other exception passes through instead of being turned into a string.

The restart test can now check more. After the second start it expects `ended` to be false and the frame kinds to be just 0, which is the property the cancelled listener protects. After the failed bind it expects `ended` to be true, because that call replaces the second server and the bridge promises that a replaced server's stream ends. With the present fixture the last check would prove little, since `ended` could already be true left over from the first restart.

A new test pins down the failure path itself. It puts a regular file at `path`, calls `startServer()`, and expects the caught text to contain "taken by another file". It then removes the file and starts again. The second start must succeed with an empty `streamError`, which shows that the earlier error is cleared and does not make a healthy start fail. I use the file name `taken` again, so that the case matches the one whose error text is already established.

Another new test starts the server, connects a peer and stops the server, twice over. In each round `ended` must be false after the start and true after the stop, and the frames must begin again at 0 and then show the connection as 1. This case probably works today as well, because a stopped stream is already closed when the next start begins. I still want it, since it fixes the fixture's contract from the other side: neither frames nor an end carry over from one round to the next.

I deliberately do not assert whether a stop with a connected peer sends a disconnect frame before the stream ends, as that has to be checked in the bridge before a test relies on it. The tests that call `startServer()` once need no change, because a successful start still returns with the ready frame as the first entry in `frames`. The only new include is `<stdexcept>`, for the exception that the fixture now throws by name.

@@ -22,6 +22,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/stat.h>
@@ -117,17 +118,38 @@
     // test expects a refusal.
     void TearDown() override { ipcPeerPolicy().revoke(QCoreApplication::applicationPid()); }
 
+    // The text of an error from a stream. Anything but a NativeBridgeError is passed on.
+    static QString bridgeErrorText(const std::exception_ptr &error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const NativeBridgeError &err) {
+            return QString::fromUtf8(err.what());
+        }
+    }
+
     // Can be called again within a test, which replaces the stream and empties the frames. It
-    // returns once the server has reported that it is up. A failed ASSERT in here leaves only this
-    // function and not the calling test.
+    // returns once the server has reported that it is up. A failed start throws, since an ASSERT
+    // in here would leave only this function and let the calling test run on without a server.
     void startServer()
     {
+        // A restart ends the earlier stream. Its listener has to go first, or it would write that
+        // end into the state of the new stream.
+        subscription.cancel();
         frames.clear();
+        streamError.clear();
         ended = false;
         stream = bridge.restartIpcServer(path);
-        subscription = stream->listen([this](const QByteArray &f) { frames.append(f); }, {}, [this]() { ended = true; });
-        ASSERT_TRUE(waitUntil([this] { return !frames.isEmpty(); }));
-        ASSERT_EQ(frames.first(), QByteArray(1, '\0'));
+        subscription = stream->listen([this](const QByteArray &f) { frames.append(f); },
+                                      [this](std::exception_ptr e) { streamError = bridgeErrorText(e); },
+                                      [this]() { ended = true; });
+        waitUntil([this] { return !frames.isEmpty() || !streamError.isEmpty() || ended; });
+        if (!streamError.isEmpty())
+            throw std::runtime_error("the server did not start: " + streamError.toStdString());
+        if (frames.isEmpty())
+            throw std::runtime_error(ended ? "the stream ended before the server was up" : "the server did not report in time");
+        if (frames.first() != QByteArray(1, '\0'))
+            throw std::runtime_error("the first frame is not the ready frame: " + frames.first().toHex().toStdString());
     }
 
     // Reads the first byte of every frame, so a frame must never be empty.
@@ -146,6 +168,8 @@
     std::shared_ptr<EventStream<QByteArray>> stream;
     Subscription subscription;
     QList<QByteArray> frames;
+    // The last error of the current stream, empty while there was none.
+    QString streamError;
     bool ended = false;
 };
 
@@ -296,6 +320,45 @@
     ASSERT_TRUE(waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }));
 }
 
+TEST_F(IpcServerTest, AFailedStartReachesTheTestWithItsReason)
+{
+    path = dir.filePath(QStringLiteral("taken"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QString reason;
+    try {
+        startServer();
+    } catch (const std::runtime_error &e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    EXPECT_TRUE(reason.contains(QStringLiteral("taken by another file"))) << reason.toStdString();
+
+    // Once the path is free, the earlier error must not make a good start fail.
+    ASSERT_TRUE(file.remove());
+    startServer();
+    EXPECT_TRUE(streamError.isEmpty());
+    EXPECT_EQ(kinds(), QList<char>{0});
+}
+
+TEST_F(IpcServerTest, EachStartAfterAStopBeginsAfresh)
+{
+    ipcPeerPolicy().allow(QCoreApplication::applicationPid());
+    // The first round leaves frames and an end behind, which must not show in the second.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        startServer();
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(kinds(), QList<char>{0});
+        QLocalSocket client;
+        client.connectToServer(path);
+        ASSERT_TRUE(waitUntil([&] { return frames.size() == 2; }));
+        EXPECT_EQ(kinds(), (QList<char>{0, 1}));
+        awaitTask(bridge.stopIpcServer());
+        EXPECT_TRUE(ended);
+    }
+}
+
 TEST_F(IpcServerTest, RestartingEndsTheEarlierStreamAndBindingFailuresArriveAsStreamErrors)
 {
     startServer();
@@ -306,6 +369,9 @@
     Subscription watchFirst = first->listen({}, {}, [&] { firstEnded = true; });
     startServer();
     EXPECT_TRUE(firstEnded);
+    // The end belongs to the earlier stream alone; the new one is up and has brought one frame.
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(kinds(), QList<char>{0});
 
     // A regular file in the way is never replaced.
     const QString taken = dir.filePath(QStringLiteral("taken"));
@@ -316,14 +382,10 @@
     // The call itself does not throw when binding fails. The error goes to the listener, even
     // though that is attached only after the call has returned.
     auto broken = bridge.restartIpcServer(taken);
-    Subscription watchBroken = broken->listen({}, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const NativeBridgeError &err) {
-            error = QString::fromUtf8(err.what());
-        }
-    });
+    Subscription watchBroken = broken->listen({}, [&](std::exception_ptr e) { error = bridgeErrorText(e); });
     ASSERT_TRUE(waitUntil([&] { return !error.isEmpty(); }));
+    // The second server was replaced as well, even though its successor could not bind.
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(error.contains(QStringLiteral("taken by another file")));
     EXPECT_TRUE(QFile::exists(taken));
 }
